When a screenshot or rendered PNG cannot be read, or a text check uses a rectangle that leaves the picture, the test log fills with one failure per pixel and the real cause is buried. A file that cannot be read should give only its own failure, with later pixel reads and light-ink searches on it adding none. A light-ink rectangle that crosses or misses the picture should fail the test once, stating the rectangle and the picture size, and still search whatever part lies inside. Results for rectangles and pixels inside the picture must stay as they are.

The trouble starts in lightInk. It walks the rectangle from left and top to right and bottom and calls at(x, y) for each pixel, without first comparing the rectangle with width_ and height_. The check sits in at, which records an ADD_FAILURE whenever a coordinate is outside the image. That is right for a single read, but inside a nested loop it means one failure for each pixel that misses the picture.

The worst case is a file that cairo cannot read. The constructor records "cannot read" with the status text and returns, so the image is left with no pixels and both dimensions at zero. Every coordinate then counts as outside. The overlay test searches lightInk(700, 960, 1220, 1040, 240), which is 520 columns by 80 rows. On an unreadable file the present code records the useful failure first and then 41,600 more, each saying that some pixel is outside the 0x0 image. With the new code the same call returns an empty optional and the log holds the constructor's failure alone.

A rectangle that only partly misses has the same problem on a smaller scale. Take a picture 40 wide and 20 high and a call to lightInk(30, 10, 50, 20, 200). Columns 40 to 49 do not exist, so over ten rows the present code records 100 failures, none of which mentions the rectangle that was asked for. The new code records one, which says that the rectangle [30, 50) x [10, 20) reaches outside the 40x20 image, and then searches columns 30 to 39. The bounds it returns are the same as before, because at gives -1 in each channel for a missing pixel, and -1 does not pass a threshold of 200.

I want the rectangle to be judged once, before the loop, so I give it a small type of its own. Area holds the four edges with right and bottom exclusive, and clipped cuts it to the picture. If the clipped area differs from the one asked for, something was outside, and that single comparison decides whether to fail. I could reuse InkBounds for this, but it describes what a search found, and it would need a comparison that I cannot default without touching its header. A private type in an unnamed namespace keeps the matter local.

One alternative is to have lightInk refuse a rectangle that does not fit and return nothing. I prefer to go on with the part inside, because that is what the loop effectively does today, and a caller that compares centres still gets a meaningful value beside the failure. Another is to silence at and let it return -1 quietly, but a single read at a wrong coordinate is a mistake in a test and has to stay loud. So the out-of-range failure in at keeps its condition and its text for any image that has pixels.

For an unreadable file, at needs a different answer. Today it adds a second failure about a 0x0 image, which is true but misleading, since it suggests a wrong coordinate. The live window test reads at(scored.x, scored.y) straight from a freshly opened PngImage, so a missing screenshot there gives two failures for one cause. I make at return the same {-1, -1, -1} without a further failure when pixels_ is empty. The test has already failed by then, so no broken run can pass because of this.

Using pixels_.empty() as the sign of an unreadable file is sound because the PNG format does not allow a width or height of zero, so a file that cairo reads successfully has at least one pixel. I prefer that to a separate flag, which would need a new member in the class and could drift out of step with the vector. The rule is not obvious from the constructor, though, so I leave a comment beside its first return saying that the empty image is what the readers rely on.

Some rectangles need care. One with left equal to right, or with its edges the wrong way round, runs no iterations today and quietly gives an empty optional, wherever it lies. Clipping such a rectangle could change its edges and so produce a failure that does not occur now. I therefore return early when the area asked for is empty, before any comparison with the picture. A rectangle wholly outside is different: it asks for real pixels that do not exist, so it fails once, with wording that says it lies outside rather than reaches outside.

Once the area is clipped, every coordinate in the loop is known to be valid, so the loop can index pixels_ directly. Calling at there would only repeat the bounds check for each pixel. Both readers then need the same row-by-row arithmetic, so I move it to pixelIndex together with its example, where (2, 1) in an image 40 wide is index 42. Each operand is still widened to std::size_t before the multiplication.

There is one odd corner where the result does change. With a threshold below -1, the -1 channels of a missing pixel pass the comparison, so the present loop would treat pixels outside the picture as ink. After clipping, those coordinates are not visited at all. The text checks use thresholds of 150, 200 and 240, so this does not affect them, but the new behaviour is the sensible one.

The value {-1, -1, -1} is now returned from two places in at, so I name it NoPixel and keep the explanation with it: no pixel read from a file has a negative channel. The new helper also uses std::size_t by name, so I include cstddef directly and do not rely on another header for it. Area gets its equality by default, as the host's Color already does, so this needs no newer version of the language.

Tests should pin down the number of failures as well as the values. With a small written PNG, a rectangle crossing the right edge should give exactly one failure and the bounds of the ink inside, and a rectangle wholly outside should give one failure and no bounds. A missing file should give one failure in total, even after a call to at and a call to lightInk. An empty rectangle should give no failure. The existing checks on rectangles inside the picture cover the rest, since for those the clipped area equals the one asked for.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace velorim::testing {
+
+namespace {
+
+// What a read gives when there is no pixel to return. No pixel read from a file has a negative
+// channel, so it cannot be mistaken for one.
+constexpr Rgb NoPixel{-1, -1, -1};
+
+// A rectangle to search, with right and bottom exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+  friend bool operator==(const Area &, const Area &) = default;
+};
+
+// The part of `area` inside an image of the given size: columns [30, 50) of an image 40 wide become
+// [30, 40). An area wholly outside comes back empty.
+Area clipped(const Area &area, int width, int height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+// Pixels lie row by row: (2, 1) in an image 40 wide is index 42.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+} // namespace
 
 // Each channel is above * alpha + under * (1 - alpha), rounded to nearest: 255 at alpha 128 over
 // 100 gives 128 + 49.8, so 178.
@@ -40,6 +73,8 @@
   const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     ADD_FAILURE() << "cannot read " << file << ": " << cairo_status_to_string(status);
+    // Returning here, or at the format check below, leaves the image without pixels. That is how
+    // at() and lightInk() know that the failure is already recorded.
     return;
   }
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
@@ -73,23 +108,38 @@
 }
 
 Rgb PngImage::at(int x, int y) const {
+  // The file could not be read, and a second failure about a 0x0 image would only distract from
+  // the constructor's.
+  if (pixels_.empty()) {
+    return NoPixel;
+  }
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << "x" << height_
                   << " image";
-    // No pixel read from a file has a negative channel, and the failure is already recorded.
-    return {-1, -1, -1};
+    return NoPixel;
   }
-  // Pixels lie row by row: (2, 1) in an image 40 wide is index 42.
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[pixelIndex(x, y, width_)];
 }
 
 std::optional<InkBounds> PngImage::lightInk(int left, int top, int right, int bottom,
                                             int threshold) const {
+  const Area asked{left, top, right, bottom};
+  // An unreadable file has failed the test already, and an empty rectangle asks for no pixels.
+  if (pixels_.empty() || asked.empty()) {
+    return std::nullopt;
+  }
+  const Area inside = clipped(asked, width_, height_);
+  if (inside != asked) {
+    // Recorded once for the whole rectangle: a failure per missing pixel would flood the log.
+    ADD_FAILURE() << "rectangle [" << left << ", " << right << ") x [" << top << ", " << bottom
+                  << (inside.empty() ? ") lies outside the " : ") reaches outside the ") << width_
+                  << "x" << height_ << " image";
+  }
   std::optional<InkBounds> bounds;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const Rgb pixel = at(x, y);
+  // Every coordinate in the clipped area is valid, so the pixels are read without at()'s check.
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      const Rgb &pixel = pixels_[pixelIndex(x, y, width_)];
       // One channel at or below the threshold rules a pixel out, so pure red is not light ink.
       if (pixel[0] <= threshold || pixel[1] <= threshold || pixel[2] <= threshold) {
         continue;
